The exact MIDI bytes are checked only for gestures made by calling the app's hooks directly. Raw window-system events reach the app only in the random performances, which check nothing but that note-ons and note-offs pair up. A wrong press position, a repeated pointer move or a mishandled focus loss could therefore go unnoticed. Please pin down exactly what such event sequences play at the receiver, including focus loss, a second button, and channel and port keys pressed mid-note. A failed random run should also describe its steps readably, and existing seeds must replay the same performances.

The gesture and key tests here, such as the one that changes the channel while the button is down, call `mousePressed`, `keyPressed` and `mouseReleased` on the app themselves. In the running program those hooks are called by `ofInputNormaliser`, which decides where a press lands, which pointer moves count and what a focus loss releases. The random test is where `ofRawEvent` values go through that class, and its stated rule is only that each note-on is matched by exactly one note-off on the same port and channel.

That rule is valuable, but it leaves a lot open. If the normaliser pressed at a stale position, the wrong note would still start and stop in a balanced pair. If it passed on a pointer event whose position had not changed, the receiver would get an extra bend and modulation, and the pairing rule would not care. I want sequences of raw events whose complete output is written down, message by message.

The second weakness is the failure text of the random test. The trace writes `e.type`, a colon, `e.button` and `e.key`. It leaves out `e.action` and the pointer coordinates. A press of the left button and a release of the left button both come out as `2:00`, because the type is 2 and both button and key are 0. A pointer move comes out as `3:00` wherever it went. Somebody reading a failed run cannot tell from this text what the performer did, although the seed still replays it.

The two belong together. When a random run fails, the natural follow-up is to cut it down to a short sequence and keep that as a named case. So I want one vocabulary for raw events that the fixed cases are written in, that the random test draws from, and that the trace prints. Small functions such as `rawPress`, `rawMove` and `rawKey` build the events, and `rawText` writes an event back as the call that builds it.

The alternative is to add more direct hook calls, as the neighbouring tests do. That would check the app again and miss the rules between the window system and the app, which is where the gap is. Another option is to compute the expected bytes of every random run from a model of the app. That would restate the app's note, bend and modulation arithmetic inside the test, and a mistake shared by both copies would pass. Written-out bytes in a table are easier to trust and to read.

The header of `ofInputNormaliser` states the rules I rely on: presses and releases happen at the last position seen, only real position changes are passed on, and a focus loss releases every held button. Its stored position starts at 0, 0. I let each sequence begin with a press there, without moving the pointer first. A move with no button down goes to a different hook, and these cases are about what the buttons and keys play, so I do not make them depend on it.

The first case shows how the numbers work. The left button goes down at 0, 0, which gives a centred bend, modulation 0 and note 96. The pointer then moves to 683, 384. The bend drops by 8 for each pixel downwards, so it becomes 8192 minus 3072, which is 5120, or data bytes 0x00 and 0x28. The modulation becomes 63. The release ends note 96, and the next press starts note 60 from the position the pointer has reached. A normaliser that forgot the move would play 96 again, and the case would fail.

The repeated move is tested with two identical events at 400, 1. The first plays a bend of 8184, which is 0x78 and 0x3F, and modulation 37. The second must add nothing, so the whole performance is six messages. A leaked duplicate would make it eight, which the pairing rule alone would accept.

Focus loss needs two cases. With one button held, the note must end at the focus loss, and the physical release that arrives later must stay silent; the next press then plays normally. With two buttons held, the second press has already ended the first note, so the focus loss has only one note to end even though it releases two buttons. I do not assert the order of those two releases, because the receiver should see a single note-off for note 60 either way.

The second-button case also checks that the bend is measured from the height of the latest press. After the right button goes down at 384, a move to 383 must give 8200, or 0x08 and 0x40. Measured from the first press at height 0, the same move would give a bend far below the centre. Releasing the left button after the right one adds nothing.

For the keys I send F2 or F3 twice, since the neighbouring channel test also presses F3 twice to change the setting. I put an end-of-poll event after the keys. The normaliser can hold back a key that may still type a character, and the end of the round makes certain that the key has been delivered before the mouse event follows. After a channel change the old note ends on channel 1 and the next tap uses channel 2. After a port change the old note ends on port 1, the late release sends nothing, and the next tap arrives on port 0.

The random test has to keep its sequence of draws, or an existing `MIDICANVAS_TEST_SEED` value would replay a different performance. The button and key cases draw one number each, so they can pass it straight to the builder. The pointer case draws two, and C++ does not fix the order in which function arguments are evaluated. I therefore draw x into a local variable, then y, and only then call `rawMove`.

With that, a left press prints as `rawPress(0)` and a left release as `rawRelease(0)`, where both used to print `2:00`. A move shows its coordinates and F3 shows as `rawKey(292)`. The step that calls `app->update()` also feeds an end-of-poll event, so the trace names both, in the order in which they happen. The pairing checks and their messages stay as they are; only the trace text inside those messages reads differently.

`rawText` handles every value of `ofRawEvent::Type`, including `Char`, which neither the table nor the random test produces. Leaving it out would probably draw a compiler warning about an incomplete switch. Each table case also prints its sequence when it fails, so both kinds of test report in the same form. The new code leans on `std::vector` for the event lists, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // What the gestures play, byte for byte at a real JACK receiver, and the rule that every
-// note-on gets exactly one note-off on the port and channel it went to.
+// note-on gets exactly one note-off on the port and channel it went to. The gestures are made
+// by calling the app's hooks, or by feeding raw window-system events through the input rules.
 #include <GLFW/glfw3.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "JackServer.h"
@@ -20,6 +22,46 @@
 
 using Performance = AppTest;
 using Midi = std::vector<std::vector<int>>;  // {receiver port, status, data1, data2}
+
+// Raw events as the window system reports them, with GLFW's button and key codes.
+ofRawEvent rawButton(int button, int action) {
+  ofRawEvent e{ofRawEvent::MouseButton};
+  e.button = button;
+  e.action = action;
+  return e;
+}
+ofRawEvent rawPress(int button) { return rawButton(button, GLFW_PRESS); }
+ofRawEvent rawRelease(int button) { return rawButton(button, GLFW_RELEASE); }
+ofRawEvent rawMove(int x, int y) {
+  ofRawEvent e{ofRawEvent::CursorPos};
+  e.x = x;
+  e.y = y;
+  return e;
+}
+ofRawEvent rawKey(int key) {
+  ofRawEvent e{ofRawEvent::Key};
+  e.key = key;
+  e.action = GLFW_PRESS;
+  return e;
+}
+ofRawEvent rawFocusLost() { return ofRawEvent{ofRawEvent::FocusLost}; }
+ofRawEvent rawEndOfPoll() { return ofRawEvent{ofRawEvent::EndOfPoll}; }
+
+// The event as the call above that makes it, for failure messages.
+std::string rawText(const ofRawEvent& e) {
+  std::ostringstream text;
+  switch (e.type) {
+    case ofRawEvent::Key: text << "rawKey(" << e.key << ")"; break;
+    case ofRawEvent::Char: text << "character " << e.codepoint; break;
+    case ofRawEvent::MouseButton:
+      text << (e.action == GLFW_PRESS ? "rawPress(" : "rawRelease(") << e.button << ")";
+      break;
+    case ofRawEvent::CursorPos: text << "rawMove(" << e.x << ", " << e.y << ")"; break;
+    case ofRawEvent::FocusLost: text << "rawFocusLost()"; break;
+    case ofRawEvent::EndOfPoll: text << "rawEndOfPoll()"; break;
+  }
+  return text.str();
+}
 
 // The expected bytes below are for the test window's 1366x768.
 using Gestures = AppTest;
@@ -78,6 +120,72 @@
   }
 }
 
+// Raw events through the real input rules. The pointer is at 0, 0 until the first move.
+struct InputCase {
+  const char* name;
+  std::vector<ofRawEvent> events;
+  Midi expected;
+};
+
+class InputBytes : public Performance, public testing::WithParamInterface<InputCase> {};
+
+TEST_P(InputBytes, ArriveAsTheInputRulesSay) {
+  const auto& c = GetParam();
+  ofInputNormaliser input;
+  std::string fed;
+  for (const auto& e : c.events) {
+    fed += rawText(e) + ", ";
+    input.feed(e, *app);
+  }
+  EXPECT_EQ(takeAllMidi(), c.expected) << "after " << fed;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, InputBytes,
+    testing::Values(
+        InputCase{"APressLandsWhereThePointerWasLastSeen",
+                  {rawPress(GLFW_MOUSE_BUTTON_LEFT), rawMove(683, 384), rawRelease(GLFW_MOUSE_BUTTON_LEFT),
+                   rawPress(GLFW_MOUSE_BUTTON_LEFT), rawRelease(GLFW_MOUSE_BUTTON_LEFT)},
+                  {{1, 0xE0, 0x00, 0x40}, {1, 0xB0, 1, 0}, {1, 0x90, 96, 100},
+                   {1, 0xE0, 0x00, 0x28}, {1, 0xB0, 1, 63}, {1, 0x80, 96, 100},  // 8192 - 3072
+                   {1, 0xE0, 0x00, 0x40}, {1, 0xB0, 1, 63}, {1, 0x90, 60, 100}, {1, 0x80, 60, 100}}},
+        InputCase{"AMoveToTheSamePositionPlaysNothing",
+                  {rawPress(GLFW_MOUSE_BUTTON_LEFT), rawMove(400, 1), rawMove(400, 1),
+                   rawRelease(GLFW_MOUSE_BUTTON_LEFT)},
+                  {{1, 0xE0, 0x00, 0x40}, {1, 0xB0, 1, 0}, {1, 0x90, 96, 100},
+                   {1, 0xE0, 0x78, 0x3F}, {1, 0xB0, 1, 37}, {1, 0x80, 96, 100}}},
+        InputCase{"FocusLossEndsTheNoteAndTheLateReleaseIsSilent",
+                  {rawPress(GLFW_MOUSE_BUTTON_LEFT), rawFocusLost(), rawRelease(GLFW_MOUSE_BUTTON_LEFT),
+                   rawPress(GLFW_MOUSE_BUTTON_LEFT), rawRelease(GLFW_MOUSE_BUTTON_LEFT)},
+                  {{1, 0xE0, 0x00, 0x40}, {1, 0xB0, 1, 0}, {1, 0x90, 96, 100}, {1, 0x80, 96, 100},
+                   {1, 0xE0, 0x00, 0x40}, {1, 0xB0, 1, 0}, {1, 0x90, 96, 100}, {1, 0x80, 96, 100}}},
+        InputCase{"FocusLossWithTwoButtonsHeldEndsTheOneNote",
+                  {rawPress(GLFW_MOUSE_BUTTON_LEFT), rawMove(683, 384), rawPress(GLFW_MOUSE_BUTTON_RIGHT),
+                   rawFocusLost()},
+                  {{1, 0xE0, 0x00, 0x40}, {1, 0xB0, 1, 0}, {1, 0x90, 96, 100},
+                   {1, 0xE0, 0x00, 0x28}, {1, 0xB0, 1, 63}, {1, 0x80, 96, 100},
+                   {1, 0xE0, 0x00, 0x40}, {1, 0xB0, 1, 63}, {1, 0x90, 60, 100}, {1, 0x80, 60, 100}}},
+        InputCase{"TheSecondButtonBendsFromItsOwnPressHeight",
+                  {rawPress(GLFW_MOUSE_BUTTON_LEFT), rawMove(683, 384), rawPress(GLFW_MOUSE_BUTTON_RIGHT),
+                   rawMove(683, 383), rawRelease(GLFW_MOUSE_BUTTON_RIGHT), rawRelease(GLFW_MOUSE_BUTTON_LEFT)},
+                  {{1, 0xE0, 0x00, 0x40}, {1, 0xB0, 1, 0}, {1, 0x90, 96, 100},
+                   {1, 0xE0, 0x00, 0x28}, {1, 0xB0, 1, 63}, {1, 0x80, 96, 100},
+                   {1, 0xE0, 0x00, 0x40}, {1, 0xB0, 1, 63}, {1, 0x90, 60, 100},
+                   {1, 0xE0, 0x08, 0x40}, {1, 0xB0, 1, 63}, {1, 0x80, 60, 100}}},
+        InputCase{"ChannelKeyWhileDownMovesTheNextNote",
+                  {rawPress(GLFW_MOUSE_BUTTON_LEFT), rawKey(GLFW_KEY_F3), rawKey(GLFW_KEY_F3), rawEndOfPoll(),
+                   rawRelease(GLFW_MOUSE_BUTTON_LEFT), rawPress(GLFW_MOUSE_BUTTON_LEFT),
+                   rawRelease(GLFW_MOUSE_BUTTON_LEFT)},
+                  {{1, 0xE0, 0x00, 0x40}, {1, 0xB0, 1, 0}, {1, 0x90, 96, 100}, {1, 0x80, 96, 100},
+                   {1, 0xE1, 0x00, 0x40}, {1, 0xB1, 1, 0}, {1, 0x91, 96, 100}, {1, 0x81, 96, 100}}},
+        InputCase{"PortKeyWhileDownEndsTheNoteAndMovesTheNext",
+                  {rawPress(GLFW_MOUSE_BUTTON_LEFT), rawKey(GLFW_KEY_F2), rawKey(GLFW_KEY_F2), rawEndOfPoll(),
+                   rawRelease(GLFW_MOUSE_BUTTON_LEFT), rawPress(GLFW_MOUSE_BUTTON_LEFT),
+                   rawRelease(GLFW_MOUSE_BUTTON_LEFT)},
+                  {{1, 0xE0, 0x00, 0x40}, {1, 0xB0, 1, 0}, {1, 0x90, 96, 100}, {1, 0x80, 96, 100},
+                   {0, 0xE0, 0x00, 0x40}, {0, 0xB0, 1, 0}, {0, 0x90, 96, 100}, {0, 0x80, 96, 100}}}),
+    [](const testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
+
 TEST_F(Performance, ChannelChangedWhileDownEndsTheNoteOnItsOwnChannel) {
   app->mousePressed(10, 0, 0);
   app->keyPressed(OF_KEY_F3);
@@ -135,7 +243,8 @@
 // Random performances through the real input rules: whatever the performer does, each note-on
 // at the receiver is matched by exactly one note-off on the same port and channel.
 TEST_F(Performance, RandomPerformancesLeaveNoNoteHanging) {
-  // MIDICANVAS_TEST_SEED replays a failed run.
+  // MIDICANVAS_TEST_SEED replays a failed run. Its failure message lists the steps as the calls
+  // that make them, so that a run worth keeping can become an InputCase.
   const char* given = std::getenv("MIDICANVAS_TEST_SEED");
   const unsigned int seed = given ? static_cast<unsigned int>(std::stoul(given)) : std::random_device{}();
   SCOPED_TRACE("MIDICANVAS_TEST_SEED=" + std::to_string(seed));
@@ -151,34 +260,27 @@
     ofInputNormaliser input;
     std::ostringstream trace;
     for (int step = 0; step < 60; ++step) {
-      ofRawEvent e{ofRawEvent::EndOfPoll};
+      ofRawEvent e = rawEndOfPoll();
       switch (pick(8)) {
         case 0:
-        case 1:
-          e = ofRawEvent{ofRawEvent::MouseButton};
-          e.button = buttons[pick(3)];
-          e.action = GLFW_PRESS;
+        case 1: e = rawPress(buttons[pick(3)]); break;
+        case 2: e = rawRelease(buttons[pick(3)]); break;
+        case 3:
+        case 4: {
+          // Drawn one after the other, x first: a seed always gives the same performance.
+          const int x = pick(kTestScreenWidth);
+          const int y = pick(kTestScreenHeight);
+          e = rawMove(x, y);
           break;
-        case 2:
-          e = ofRawEvent{ofRawEvent::MouseButton};
-          e.button = buttons[pick(3)];
-          e.action = GLFW_RELEASE;
+        }
+        case 5: e = rawKey(pick(2) ? GLFW_KEY_F2 : GLFW_KEY_F3); break;
+        case 6: e = rawFocusLost(); break;
+        case 7:
+          trace << "app->update(), ";
+          app->update();
           break;
-        case 3:
-        case 4:
-          e = ofRawEvent{ofRawEvent::CursorPos};
-          e.x = pick(kTestScreenWidth);
-          e.y = pick(kTestScreenHeight);
-          break;
-        case 5:
-          e = ofRawEvent{ofRawEvent::Key};
-          e.key = pick(2) ? GLFW_KEY_F2 : GLFW_KEY_F3;
-          e.action = GLFW_PRESS;
-          break;
-        case 6: e = ofRawEvent{ofRawEvent::FocusLost}; break;
-        case 7: app->update(); break;
       }
-      trace << e.type << ":" << e.button << e.key << " ";
+      trace << rawText(e) << ", ";
       input.feed(e, *app);
     }
     endApp();
